The SDL input tests are harder to read than they need to be. Each event builder repeats the same steps to zero an event and set its type. The typed-text and quit events are put together by hand inside the test bodies. Long event sequences repeat the same call on every line, and the expected logs spell out the full container type each time. Please remove this repetition so that each test reads as the events sent and the log expected. Every existing check, event, value and order must stay as it is, and no engine code should change.

The tests turn SDL events into engine input and compare what the delegates record. The checks are sound, but the code around them repeats itself in three separate ways. I want to remove those repetitions without touching what is checked, because the interesting parts of each test are the coordinates, the key codes and the expected strings.

The first repetition is in building events. `mouseButton`, `mouseMotion`, `finger`, `keyDown` and `window` all begin with `SDL_Event e{}` followed by an assignment to `e.type`. The typed-text event and the quit event do the same two steps inside test bodies, under the names `typed` and `quit`. That makes seven copies of one small operation, and two of them interrupt a test that is about something else.

The zeroing matters more than it looks. `SDL_Event` is a union, and a builder sets only the fields it cares about, so the rest should start at a known value. If someone adds a builder and forgets the empty braces, fields such as `repeat` or `which` hold garbage and the test becomes unreliable. One function, `eventOf`, that zeroes the event and stores the type gives that rule a single home. Each builder then starts from its result and fills in its own fields.

I keep the five existing builders and their signatures. Their default arguments, such as `SDL_BUTTON_LEFT` for the button and 0 for `repeat`, are what keep the call sites short. A single general builder with many parameters would remove a few more lines, but it would make each call harder to read, since the mouse, finger, key and window members of the union have different types.

For typed text I add a sixth builder, `typing`, which takes the UTF-8 string and copies it with the same bounded `std::snprintf` call that the test uses today. The format stays `%s` and the size is still taken from the `text` array of the event. For `"hé"` the present lines declare `typed`, set its type to `SDL_TEXTINPUT`, copy the string and pass the event on. The new call `typing("hé")` produces an event with the same type and the same bytes, so the first entry in `text.log` is still `insert hé`.

The quit event needs no builder of its own, because it carries nothing except its type. Today it takes a declaration, an assignment and a check. With the shared function the check becomes `EXPECT_EQ(input.handle(eventOf(SDL_QUIT)), S::Quit)`, which compares the same signal for the same event.

The second repetition is the sequence of `input.handle(...)` calls. The mouse test has five in a row, the finger test has six, and the key test has six followed by five more once the edit box has the focus. In all of these the result is discarded, so the call itself tells the reader nothing. I add a small fixture member, `feed`, that takes a list of events and hands them to `input` in order. Each of these sequences then shows one list of events and one expected log.

`SdlInput::handle` returns a `Signal`, and `feed` throws it away. That suits the sequences, which already ignore it, but it would be wrong for the window test, where the signal is the thing under test. I therefore leave the direct calls there, and the comment on `feed` says that a test which checks a signal calls `input.handle` itself. The finger events around the resize also stay as direct calls, because `setWindowSize` on the `Director` has to run between them.

Passing a list has one consequence for timing: all events are built before the first one is handled. This is safe here, because the builders depend only on their arguments and read no state from the engine or the fixture. The loop walks the vector from front to back, so handling order is the order written. In the key test, `attach` still runs before the second list is fed, so Backspace reaches the edit box there and not the keypad delegate.

The mouse test shows that the values are unaffected. A press at 480, 1600, a motion to 500, 1000 and a release at 0, 0 must give `began 0 240,0`, `moved 0 250,300` and `ended 0 0,800`. Under the present lines these are three of five separate calls, with an ignored motion to 10, 10 before and after them. Under the new lines the same five events sit in one list in the same order, and the expected log holds the same three strings.

The finger test is the other case worth walking through, because it depends on the second release. Finger 77 goes down, finger 91 goes down, 77 moves, 91 is released, 77 is released, and then 77 is released again. The last event must add nothing, so the log has five entries for six events. The list keeps both releases of 77, and the comment explaining that the second is ignored stays beside it. I keep one event per line for that reason, since packing them together would leave the comments without a clear owner.

The third repetition is the type `std::vector<std::string>`. Both recorders use it for their `log` member, and four expectations spell it out again, which pushes the finger expectation onto a second line. An alias, `Log`, declared before `Recorder` covers all six uses. It names the same type, so the comparisons and the values that `EXPECT_EQ` prints on failure do not change. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

I considered going further and folding the comparison into a helper that feeds events and checks a log in one call. I decide against it. A failed expectation would then report a line inside the helper, and the tests that check emptiness, a prefix or the last entry would not fit it. Keeping the expectations in the test bodies means that a failure still points to the test that caused it. The cost I do accept is that a crash inside `handle` now shows the loop as its nearest frame, although the caller one level up still names the test.

No new include is needed, because `<vector>` and `<string>` are already there and a braced list converts to the vector parameter. The existing tests are themselves what should pin this down: the same events must lead to the same logs and signals, including the cancelled touch after `SDL_WINDOWEVENT_FOCUS_LOST`, where the log still has to hold exactly two entries. When I review the result, I should compare each list with the calls it replaces, because a dropped event that is meant to be ignored would not make any expectation fail.

@@ -12,6 +12,9 @@
 namespace engine {
 namespace {
 
+// What a recorder heard, in order.
+using Log = std::vector<std::string>;
+
 struct Recorder : TouchDelegate, KeypadDelegate {
   bool onTouchBegan(Touch* t, Event*) override { return add("began", t), true; }
   void onTouchMoved(Touch* t, Event*) override { add("moved", t); }
@@ -24,7 +27,7 @@
     std::snprintf(line, sizeof line, "%s %d %.0f,%.0f", what, t->getID(), t->getLocation().x, t->getLocation().y);
     log.push_back(line);
   }
-  std::vector<std::string> log;
+  Log log;
 };
 
 struct TypedText : TextInputClient {
@@ -32,40 +35,48 @@
   void deleteBackward() override { log.push_back("delete"); }
   void returnPressed() override { log.push_back("return"); }
   void focusLost() override { log.push_back("lost"); }
-  std::vector<std::string> log;
+  Log log;
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An event with nothing but its type set; the builders below fill in the rest.
+SDL_Event eventOf(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event e = eventOf(type);
   e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
   return e;
 }
 
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = eventOf(SDL_MOUSEMOTION);
   e.motion.x = x, e.motion.y = y, e.motion.which = which;
   return e;
 }
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOf(type);
   e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
   return e;
 }
 
 SDL_Event keyDown(SDL_Keycode key, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = eventOf(SDL_KEYDOWN);
   e.key.keysym.sym = key, e.key.repeat = repeat;
   return e;
 }
 
+SDL_Event typing(const char* utf8) {
+  SDL_Event e = eventOf(SDL_TEXTINPUT);
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
 SDL_Event window(Uint8 event, int data1 = 0, int data2 = 0) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOf(SDL_WINDOWEVENT);
   e.window.event = event, e.window.data1 = data1, e.window.data2 = data2;
   return e;
 }
@@ -86,58 +97,58 @@
     Director::getInstance()->getKeypadDispatcher()->removeDelegate(&rec);
     TextInput::instance().detach(&text);
   }
+  // Hands the events to the input in order; a test that checks a signal calls input.handle itself.
+  void feed(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) input.handle(e);
+  }
   SdlInput input;
   Recorder rec;
   TypedText text;
 };
 
 TEST_F(SdlInputTest, LeftMouseButtonIsTouchZeroInDesignCoordinates) {
-  input.handle(mouseMotion(10, 10));  // not pressed: nothing
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 480, 1600));
-  input.handle(mouseMotion(500, 1000));
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 0, 0));
-  input.handle(mouseMotion(10, 10));
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"began 0 240,0", "moved 0 250,300", "ended 0 0,800"}));
+  feed({mouseMotion(10, 10),  // not pressed: nothing
+        mouseButton(SDL_MOUSEBUTTONDOWN, 480, 1600),
+        mouseMotion(500, 1000),
+        mouseButton(SDL_MOUSEBUTTONUP, 0, 0),
+        mouseMotion(10, 10)});
+  EXPECT_EQ(rec.log, (Log{"began 0 240,0", "moved 0 250,300", "ended 0 0,800"}));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseEventsMadeFromFingersAreIgnored) {
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT));  // never pressed
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_LEFT)});  // never pressed
   EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(SdlInputTest, EachFingerIsItsOwnTouchAtItsFractionOfTheWindow) {
-  input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-  input.handle(finger(SDL_FINGERDOWN, 91, 0.25f, 1.0f));
-  input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
-  input.handle(finger(SDL_FINGERUP, 91, 0.25f, 1.0f));
-  input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-  input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));  // already up: ignored
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"began 1 240,400", "began 2 120,0", "moved 1 240,600", "ended 2 120,0",
-                                               "ended 1 240,600"}));
+  feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 91, 0.25f, 1.0f),
+        finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 91, 0.25f, 1.0f),
+        finger(SDL_FINGERUP, 77, 0.5f, 0.25f),
+        finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});  // already up: ignored
+  EXPECT_EQ(rec.log, (Log{"began 1 240,400", "began 2 120,0", "moved 1 240,600", "ended 2 120,0", "ended 1 240,600"}));
 }
 
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKeyUnlessAnEditBoxHasTheFocus) {
-  input.handle(keyDown(SDLK_ESCAPE));
-  input.handle(keyDown(SDLK_BACKSPACE));
-  input.handle(keyDown(SDLK_AC_BACK));
-  input.handle(keyDown(SDLK_ESCAPE, 1));  // a held key repeats: not another back
-  input.handle(keyDown(SDLK_F1));
-  input.handle(keyDown(SDLK_a));
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"back", "back", "back", "menu"}));
+  feed({keyDown(SDLK_ESCAPE),
+        keyDown(SDLK_BACKSPACE),
+        keyDown(SDLK_AC_BACK),
+        keyDown(SDLK_ESCAPE, 1),  // a held key repeats: not another back
+        keyDown(SDLK_F1),
+        keyDown(SDLK_a)});
+  EXPECT_EQ(rec.log, (Log{"back", "back", "back", "menu"}));
 
   rec.log.clear();
   TextInput::instance().attach(&text);
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "hé");
-  input.handle(typed);
-  input.handle(keyDown(SDLK_BACKSPACE));
-  input.handle(keyDown(SDLK_BACKSPACE, 1));  // held Backspace keeps deleting
-  input.handle(keyDown(SDLK_RETURN));
-  input.handle(keyDown(SDLK_ESCAPE));
-  EXPECT_EQ(text.log, (std::vector<std::string>{"insert hé", "delete", "delete", "return", "lost"}));
+  feed({typing("hé"),
+        keyDown(SDLK_BACKSPACE),
+        keyDown(SDLK_BACKSPACE, 1),  // held Backspace keeps deleting
+        keyDown(SDLK_RETURN),
+        keyDown(SDLK_ESCAPE)});
+  EXPECT_EQ(text.log, (Log{"insert hé", "delete", "delete", "return", "lost"}));
   EXPECT_TRUE(rec.log.empty());
   EXPECT_FALSE(TextInput::instance().isActive());
 }
@@ -152,9 +163,7 @@
                         {SDL_WINDOWEVENT_RESTORED, S::Foreground},  {SDL_WINDOWEVENT_SHOWN, S::Foreground},
                         {SDL_WINDOWEVENT_CLOSE, S::Quit},           {SDL_WINDOWEVENT_MOVED, S::None}};
   for (const Case& c : cases) EXPECT_EQ(input.handle(window(c.event)), c.signal) << int(c.event);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(input.handle(quit), S::Quit);
+  EXPECT_EQ(input.handle(eventOf(SDL_QUIT)), S::Quit);
   EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 400)), S::Resized);
   input.handle(finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f));  // fingers now measured on the new size
   Director::getInstance()->setWindowSize(480, 400);
@@ -163,9 +172,9 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusWithTheButtonDownCancelsTheTouch) {
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-  input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+        window(SDL_WINDOWEVENT_FOCUS_LOST),
+        mouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
   ASSERT_EQ(rec.log.size(), 2u);
   EXPECT_EQ(rec.log[1].rfind("cancelled 0", 0), 0u);
 }
